When a sequence is stopped in the middle of a wait, its timer stays in the queue until the deadline passes. Behaviours that keep restarting long waits therefore pile up dead timers, and on the game clock these stay for as long as the time scale is 0. Keep the timer queues in proportion to the sequences that still exist, apart from a small fixed remainder. A sequence that has stopped itself should queue nothing at its final wait. The order and the frame in which live sequences resume must not change, and a frame must still not allocate for this.

The queues hold ids, and an id left behind by a stopped sequence finds nothing when it comes up. That makes stopping cheap and safe, but finish does not touch the queues at all. Its comment says that timer entries for the id go stale and are skipped when they come due. So a dead timer occupies its place until its deadline, however far away that is.

A concrete case shows the growth. Suppose a behaviour restarts a 30 second wait every frame at 60 frames per second, stopping the previous sequence each time. Under the present code each stop leaves one timer behind, and the first of them comes due only after 30 seconds. By then the queue holds about 1800 timers, of which one belongs to a living sequence. Every push and pop works on a heap of that size.

The game clock makes it worse. The drain loop pops a timer only when its deadline is at most now plus kClockSlack, and game time stands still while the time scale is 0. A pause screen that starts and stops game-time waits would add dead timers that cannot leave until the game continues. The lifecycle code also calls stop_owner for behaviours, so whole groups of waits can be stopped at once.

The most direct cure would be to remove the exact timer in finish. A std::priority_queue offers no removal from the middle, so I would need either a linear search for each stop or an index from id to heap position. The search makes stopping many sequences quadratic, and the index needs new members in the class and upkeep on every heap move. Both cost too much for entries that are already harmless.

I prefer to let dead timers gather and remove them together once they are the majority. No counter is needed to know when that is. A waiting sequence has one entry in one queue, so the number of live timers in a queue is at most entries_.size(). If a queue is more than twice that long, more than half of it must be stale. Comparing two sizes is all that a normal frame pays for this.

There is also a floor, because a handful of timers is not worth any work. The sweep runs only when the queue holds more than 64 timers and more than twice as many timers as there are entries. With 100 sequences and 200 timers nothing happens. With 201 timers the queue is swept, and at least 101 of them go. With no sequences left, 64 timers stay where they are and 65 are cleared.

In the restart example, the queue now reaches 65 timers in the 65th frame with one live sequence. The sweep leaves that one timer, and the count then climbs again from there. The queue therefore stays at 65 or below instead of reaching about 1800. Each sweep follows more than half a queue's worth of stops and is a linear pass on average, so the cost per stop stays constant.

The sweep itself should not allocate, since the engine runs resume_due every frame. Popping everything into a second queue would also cost a full sort. Instead I reach the vector inside the priority queue through a small derived struct, because the adaptor keeps its container as the protected member c. std::erase_if filters that vector in place, and std::make_heap restores the heap property. Both are in the standard library of a language version that has coroutines.

Rebuilding the heap must not alter the order in which sequences resume. Timer compares by deadline and then by order, and schedule takes a fresh value of order_ for each timer, so no two timers are equal. The survivors therefore pop in exactly the sequence they would have had before. The layout of the vector may differ, but nothing depends on it.

For the place of the sweep I choose the top of drain rather than finish. If finish did it, stopping a large group could sweep several times as the number of entries falls, and all of that would happen inside whatever code called stop. At the top of drain, each queue is swept at most once per call, and both clocks are covered by the same statement. Stops made during one frame can still lengthen the queue until the next drain, which is acceptable.

Another source of dead timers can be closed where it starts. When a body stops its own sequence, stop only sets stop_requested, and the sequence ends at its next wait. That wait still queues an entry today: a body that stops itself and then waits 60 seconds leaves a timer that is useless from the start. Now schedule and schedule_next_frame return early for such a sequence. The coroutine still suspends, because await_suspend returns void, so the ending itself is not affected. The price is one hash lookup per wait.

The drain loop has a similar corner. A timer queued in the current frame is set aside and pushed back, so that a wait of 0 queued in frame 7 cannot resume before frame 8. If its sequence is stopped during frame 7, the present code pushes the dead timer back all the same. I check the sequence on that path only, and drop the timer if it is over. Timers from earlier frames go into due without a further lookup, and resume remains responsible for skipping ids that have ended.

The same question is asked in three situations: entering a wait, putting a timer back and sweeping. I give it one helper, which says yes when the entry is missing or has stop_requested set. The helpers are templates in an unnamed namespace because Entry and TimerQueue are private to Sequencer, and deducing the types avoids a change to the class. The comments on the queues, on stop and on finish need to describe the new behaviour as well.

The queue sizes are private, so a test has to work through behaviour. It should start well over 64 long waits, stop most of them, call resume_due, and then check that the survivors resume in deadline order and in the right frame. Equal deadlines deserve a case of their own, as they rely on order after the heap is rebuilt. I would also test both clocks, game time frozen across a sweep, and a body that stops itself before a timed wait and before next_frame, where count must drop and the code after the wait must not run.

@@ -2,10 +2,13 @@
  * Runs coroutines in steps between their waits. start takes over a coroutine, files it under a new
  * id and resumes it at once; the awaitables then queue that id, and resume_due gathers the ids
  * that are due and resumes them. The queues hold ids, not handles, and ids are not reused, so an
- * entry left behind by a stopped sequence finds nothing.
+ * entry left behind by a stopped sequence finds nothing. Such stale timers are not removed one by
+ * one: drain sweeps a queue once most of it must be stale, so its length stays in proportion to
+ * the sequences that exist, however many long waits are stopped early.
  */
 #include "platform/core/sequence.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/behaviour.h"
@@ -13,6 +16,42 @@
 #include "platform/core/time.h"
 
 namespace td {
+
+namespace {
+
+// A queue of up to this many timers is left alone: too little in it to be worth a sweep.
+constexpr size_t kSweepAbove = 64;
+
+// Whether the sequence is over, or will be at the wait its body is entering now. Nothing needs
+// queueing for it any more, and whatever is still queued for it is stale.
+template <class Entries>
+bool ending(const Entries& entries, uint64_t id) {
+  auto it = entries.find(id);
+  return it == entries.end() || it->second.stop_requested;
+}
+
+// Reaches the vector inside a std::priority_queue, which the adaptor keeps as the protected member
+// c. Filtering it in place needs no second queue and no popping in order, which would be a sort.
+template <class Queue>
+struct QueueAccess : Queue {
+  static typename Queue::container_type& items(Queue& q) { return q.*&QueueAccess::c; }
+};
+
+// Drops the stale timers once they must be the majority. A waiting sequence has one entry in one
+// queue, so at most entries.size() timers are live and a queue more than twice that long is over
+// half stale. A sweep thus removes more than it keeps, and its cost spreads over the stops that
+// made it necessary.
+template <class Queue, class Entries>
+void sweep_if_stale(Queue& q, const Entries& entries) {
+  if (q.size() <= kSweepAbove || q.size() <= 2 * entries.size()) return;
+  auto& timers = QueueAccess<Queue>::items(q);
+  std::erase_if(timers, [&](const auto& t) { return ending(entries, t.id); });
+  // Erasing breaks the heap. No two timers compare equal, since each has its own order, so the
+  // rebuilt heap pops the remaining ones in the same sequence as before.
+  std::make_heap(timers.begin(), timers.end(), typename Queue::value_compare{});
+}
+
+}  // namespace
 
 void WaitFor::await_suspend(Seq::Handle h) const {
   h.promise().sequencer->schedule(h, seconds, clock);
@@ -44,7 +83,8 @@
   auto it = entries_.find(h.id);
   if (it == entries_.end()) return;
   if (resuming_ == h.id) {
-    // Stopped from inside its own body: it ends at its next wait.
+    // Stopped from inside its own body: it ends at its next wait, for which schedule and
+    // schedule_next_frame then queue nothing.
     it->second.stop_requested = true;
     return;
   }
@@ -80,28 +120,35 @@
 }
 
 void Sequencer::schedule(Seq::Handle h, double seconds, Clock clock) {
+  // A body that stopped itself ends at this wait, so its timer would be stale from the start.
+  if (ending(entries_, h.promise().id)) return;
   double now = clock == Clock::game ? time_.time : time_.real_time;
   Timer t{now + seconds, order_++, h.promise().id, time_.frame_count};
   (clock == Clock::game ? game_ : real_).push(t);
 }
 
 void Sequencer::schedule_next_frame(Seq::Handle h) {
-  next_frame_.push_back(h.promise().id);
+  uint64_t id = h.promise().id;
+  if (ending(entries_, id)) return;  // as in schedule
+  next_frame_.push_back(id);
 }
 
 void Sequencer::drain(TimerQueue& q, double now, std::vector<uint64_t>& due) {
+  // Swept here and not in finish, so that stopping many sequences together costs one sweep.
+  sweep_if_stale(q, entries_);
   // A deadline computed from float-ish sums must not slip a frame on rounding (kClockSlack).
   std::vector<Timer>& too_new = too_new_;
   too_new.clear();
   while (!q.empty() && q.top().deadline <= now + kClockSlack) {
     Timer t = q.top();
     q.pop();
-    // Set aside until the loop ends, since pushing it straight back would pop it again at once. A
-    // wait of 0 queued in frame 7 is put back during frame 7 and can resume from frame 8.
-    if (t.frame >= time_.frame_count) {
+    if (t.frame < time_.frame_count) {
+      due.push_back(t.id);
+    } else if (!ending(entries_, t.id)) {
+      // Set aside until the loop ends, since pushing it straight back would pop it again at once.
+      // A wait of 0 queued in frame 7 is put back during frame 7 and can resume from frame 8. If
+      // its sequence was stopped in the meantime, the timer is dropped instead.
       too_new.push_back(t);
-    } else {
-      due.push_back(t.id);
     }
   }
   for (const Timer& t : too_new) q.push(t);
@@ -160,7 +207,8 @@
     o->second.erase(id);
     if (o->second.empty()) by_owner_.erase(o);
   }
-  // Timer entries for this id go stale and are skipped when they come due.
+  // A timer still queued for this id is stale from here on. It goes in one of drain's sweeps, or
+  // is skipped when it comes due if that happens first.
   e.handle.destroy();
 }
 
